Check the statistics table at every tau, not only the shortest one

The test that copies the statistics table picks apart just its first row. At tau = 1 s the plain and the overlapping Allan deviation are equal, so wrong figures further down could pass. The test of the chart's view uses constant halves, so it cannot tell which of the early readings the table was made from.

Please check each row's deviation, fractional deviation and number of terms against an independent calculation from the readings. Cover the copied table, a longer scattered record, and the part of that record in view.

The statistics window exists to produce a deviation table, and the test that copies it from the clipboard looks closely at very little of it. It asserts that the table has four lines and compares the header. It then takes first from Fields(table[1]), and the field checks that follow start from that one row. The rows for the longer taus count towards the size, but that test compares their figures with nothing except the saved file of the same table.

The first row is the least telling one. At one reading per tau, the overlapping Allan deviation and the plain one are the same sum over neighbouring pairs. They separate once tau spans two or more readings. A mistake in the stride, in the divisor or in the number of terms can therefore leave row 1 correct and spoil the rows below it.

Five readings 1, 2, 4, 8, 16 show this. At m = 1 the differences are 1, 2, 4 and 8, their squares add up to 85, and the square root of 85 / 8 is about 3.260 in both variants. At m = 2 the overlapping form has the two second differences 9 and 18, which gives the square root of 405 / 16, about 5.031. The plain form has only the 9 and gives the square root of 81 / 8, about 3.182. A check of row 1 accepts either program, while a check of the m = 2 row accepts only the overlapping one.

The view test has a related blind spot. Its record holds 5 in the first half and 1005 in the second, which is a good way to see whether a late reading slips in. Inside the first half, however, all readings are equal. A view taken one reading too early or too late has the same mean and a deviation of zero at each tau, so that record cannot show that the right readings were used.

The remedy is to calculate the expected figures in the test itself, straight from the definition. I build the phase as the running sum of the readings and take x[i + 2m] - 2 x[i + m] + x[i] for each start that fits. The squares are averaged over twice the number of terms times m squared. This is short enough to verify by eye, and it does not call the program's own statistics code, which would only compare the program with itself.

Another way would be to write down published figures for the longer taus. That would serve the small reference file only, and it could not cover a view whose extent depends on the chart's width. A calculation from the readings serves both cases. The comparison with the published first value stays beside it, so the new function is tied to an outside number as well.

The phase counts from the first reading instead of from zero. A constant offset cancels in a second difference, so the result is the same, and the running sum stays smaller and loses fewer digits. For the five readings the phase is 0, 0, 1, 4, 11, 26, and the m = 2 differences come out as 11 - 2 + 0 = 9 and 26 - 8 + 0 = 18, as before.

The row check compares the deviation, the deviation divided by the mean, and the term count. In the example at m = 2 it expects about 5.031, then 5.031 / 6.2 or about 0.811, and 2 terms. The tolerance is one part in ten million. The program may add up its numbers in another order, so exact equality would be wrong, but a different formula misses by far more than that. The term count has to match exactly.

I leave the interval columns out of this comparison. They depend on the equivalent degrees of freedom, and reproducing that estimate would copy a good deal of the program into the test. The row check therefore asks for at least four fields and not for seven, because the bounds at the longest tau are probably the least certain part of a row. It also requires at least one term, so a tau too long for the record fails clearly instead of comparing with a NaN.

The new case needs readings that differ from one another without a short period. The formula of the overlay test repeats after 13 readings, so averages over a multiple of 13 would be almost equal and a relative tolerance would mean little there. I use std::mt19937 with a fixed seed, whose sequence the language standard prescribes, so each run gets the same record.

That record has 3600 readings, one a second, like the one in the view test. The case first compares the whole table and asks for at least eight rows, so that the comparison covers a real range of taus. It then zooms in, switches to the chart's view and compares with exactly the span that SamplesInView() reports. Finally it returns to all readings and expects the first table again.

The zooming is already written out in the view test: twelve wheel notches with Shift near the left edge, sent to the native window. The new case needs the same gesture, so I move it into a function and call it from both. The number of notches, the position and the event stay as they are, because the view test goes on to assert that its view ends inside the first half, and a different zoom could break that.

The record text is also built by hand in two tests with nearly the same loop, and a third copy would be hard to justify. One function taking the count and a function for the value covers all three. The overlay's file then has six decimals instead of three, so 1000.100 becomes 1000.100000, which reads back as the same number. The view test's 5.000000 and 1005.000000 are written as today.

The calculation treats tau in seconds as a number of readings, which is right only for records with one reading a second. The generated records are built that way, and the reference record should have that spacing too, since its first tau is 1. I would not apply the check to the test that appends readings 100 ms apart, because there the spacing changes in the middle of the store. That test keeps its present scope.

@@ -19,8 +19,12 @@
 #include <filesystem>
 #include <functional>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -424,6 +428,73 @@
                                                                     "2012-01-19T00:00:00.750,2.500000"}));
 }
 
+// The text of a record of `count` readings, one a second from 12:00:00 on; value(i) is reading i.
+std::string RecordOfSeconds(int count, const std::function<double(int)>& value) {
+    std::string text = wf::kHeader;
+    for (int i = 0; i < count; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%02d:%02d:%02d 000 %.6f\r\n", 12 + i / 3600, i / 60 % 60, i % 60, value(i));
+        text += line;
+    }
+    return text;
+}
+
+// Shift and the wheel over the chart zoom in on the samples from the first.
+void ZoomInOnTheStart(TestLoggerDlg& dlg) {
+    QWidget* chart = dlg.Item(res::IDC_CHART);
+    for (int notch = 0; notch < 12; ++notch) {
+        // The pointer is near the chart's left edge, so the zoom stays at the early readings.
+        const QPoint local(20, 100);
+        // An angle of 120 is one ordinary wheel notch. The event goes to the native window, with
+        // its position mapped to that window, so Qt finds the control under the pointer as it does
+        // for a real wheel.
+        QWheelEvent e(chart->mapTo(chart->window(), local), chart->mapToGlobal(QPointF(local)), QPoint(),
+                      QPoint(0, 120), Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart->window()->windowHandle(), &e);
+    }
+}
+
+struct Deviation {
+    std::size_t terms;
+    double value;
+};
+
+// The overlapping Allan deviation over m readings a second apart, written out from its definition
+// and without the program's own statistics code, so that the two can be compared.
+Deviation OverlappingAllan(std::span<const double> readings, std::size_t m) {
+    // The phase is the running sum of the readings. It counts from the first one: a constant
+    // offset cancels in the differences below, and smaller sums keep more digits.
+    std::vector<double> phase{0.0};
+    for (double v : readings) phase.push_back(phase.back() + (v - readings.front()));
+    double squares = 0.0;
+    std::size_t terms = 0;
+    for (; terms + 2 * m < phase.size(); ++terms) {
+        const double d = phase[terms + 2 * m] - 2.0 * phase[terms + m] + phase[terms];
+        squares += d * d;
+    }
+    return {terms, std::sqrt(squares / (2.0 * double(terms) * double(m) * double(m)))};
+}
+
+// Compares each row of an exact table with the definition. The readings are a second apart, so tau
+// in seconds is also the number of readings averaged.
+void ExpectOadevTable(const std::vector<std::string>& table, std::span<const double> readings) {
+    ASSERT_GE(table.size(), 2u);
+    ASSERT_EQ(table[0].rfind("tau_s,oadev,fractional_oadev,terms,", 0), 0u) << table[0];
+    const double mean = std::accumulate(readings.begin(), readings.end(), 0.0) / double(readings.size());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i]);
+        const std::vector<std::string> row = Fields(table[i]);
+        ASSERT_GE(row.size(), 4u);
+        const auto m = static_cast<std::size_t>(std::llround(std::strtod(row[0].c_str(), nullptr)));
+        const Deviation want = OverlappingAllan(readings, m);
+        ASSERT_GT(want.terms, 0u);
+        // Room for sums taken in another order, far less than another formula would need.
+        EXPECT_NEAR(std::strtod(row[1].c_str(), nullptr), want.value, want.value * 1e-7);
+        EXPECT_NEAR(std::strtod(row[2].c_str(), nullptr), want.value / mean, want.value / mean * 1e-7);
+        EXPECT_EQ(row[3], std::to_string(want.terms));
+    }
+}
+
 // Follows one small record through the window: the summary, the rounded table on screen, the exact
 // table on the clipboard and in a file, and last the window closed and reopened.
 TEST(Statistics, WindowShowsTheFilesMeanAndFirstDeviationAndCopiesAndSavesTheTable) {
@@ -466,6 +537,8 @@
     const std::vector<std::string> table = Lines(plat::GetClipboardText());
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[0], "tau_s,oadev,fractional_oadev,terms,edf,low,high");
+    // Every row against the definition; the first one also against the published figure below.
+    ExpectOadevTable(table, dlg.m_chart.Store().Samples());
     const std::vector<std::string> first = Fields(table[1]);
     ASSERT_EQ(first.size(), 7u);
     EXPECT_EQ(first[0], "1");
@@ -536,16 +609,10 @@
     Menu(dlg, "&Analysis", "&Statistics...");
     CStatsDlg* stats = dlg.StatsWindow();
     ASSERT_NE(stats, nullptr);
-    std::string text = wf::kHeader;
-    for (int i = 0; i < 600; ++i) {
-        char line[64];
-        // One reading a second from 12:00:00 to 12:09:59. The remainder by 13 runs through 0 to
-        // 12, so the values scatter between 1000.0 and 1001.2 in a fixed order and the deviation
-        // is not zero.
-        std::snprintf(line, sizeof line, "%02d:%02d:%02d 000 %.3f\r\n", 12, i / 60, i % 60, 1000.0 + (i * 7919 % 13) * 0.1);
-        text += line;
-    }
-    WriteWholeFile(env.dir() / "other.TXT", text);
+    // One reading a second from 12:00:00 to 12:09:59. The remainder by 13 runs through 0 to 12, so
+    // the values scatter between 1000.0 and 1001.2 in a fixed order and the deviation is not zero.
+    WriteWholeFile(env.dir() / "other.TXT",
+                   RecordOfSeconds(600, [](int i) { return 1000.0 + (i * 7919 % 13) * 0.1; }));
     env.prompter.QueueOpenFile((env.dir() / "other.TXT").string());
     QTest::mouseClick(stats->impl().Find(res::IDC_STATS_ADD_FILE)->widget.data(), Qt::LeftButton);
     // The file's curve is added some time after the click, so it is waited for. Curve 0 is the
@@ -640,18 +707,11 @@
     TestLoggerDlg dlg;
     ASSERT_TRUE(dlg.Create());
     // An hour of readings a second; the later half sits 1000 higher.
-    std::string text = wf::kHeader;
     constexpr int kTotal = 3600;
-    for (int i = 0; i < kTotal; ++i) {
-        char line[64];
-        // Readings 0 to 1799 are 5 and 1800 to 3599 are 1005, so all of them together have the
-        // mean (5 + 1005) / 2 = 505.
-        std::snprintf(line, sizeof line, "%02d:%02d:%02d 000 %d.000000\r\n", 12 + i / 3600, i / 60 % 60, i % 60,
-                      i < kTotal / 2 ? 5 : 1005);
-        text += line;
-    }
     const fs::path record = env.dir() / "120118_120000.TXT";
-    WriteWholeFile(record, text);
+    // Readings 0 to 1799 are 5 and 1800 to 3599 are 1005, so all of them together have the mean
+    // (5 + 1005) / 2 = 505.
+    WriteWholeFile(record, RecordOfSeconds(kTotal, [](int i) { return i < kTotal / 2 ? 5.0 : 1005.0; }));
     OpenFile(env, dlg, record);
 
     Menu(dlg, "&Analysis", "&Statistics...");
@@ -661,18 +721,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return value("readings") == std::to_string(kTotal); }, kWaitMs));
     EXPECT_EQ(value("mean"), "505");
 
-    // Shift and the wheel over the chart zoom in on the samples from the first.
-    QWidget* chart = dlg.Item(res::IDC_CHART);
-    for (int notch = 0; notch < 12; ++notch) {
-        // The pointer is near the chart's left edge, so the zoom stays at the early readings.
-        const QPoint local(20, 100);
-        // An angle of 120 is one ordinary wheel notch. The event goes to the native window, with
-        // its position mapped to that window, so Qt finds the control under the pointer as it does
-        // for a real wheel.
-        QWheelEvent e(chart->mapTo(chart->window(), local), chart->mapToGlobal(QPointF(local)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chart->window()->windowHandle(), &e);
-    }
+    ZoomInOnTheStart(dlg);
     // Waits for fewer than 1800 readings in view. The check after it adds the first index, since a
     // short view could still reach into the later half.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.SamplesInView().second < kTotal / 2; }, kWaitMs));
@@ -694,4 +743,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return value("readings") == std::to_string(kTotal); }, kWaitMs));
 }
 
+// Scattered readings, so a table made from neighbouring readings instead of the right ones differs.
+TEST(Statistics, TheTableFollowsTheDefinitionForAllReadingsAndForTheView) {
+    LoggerDlgEnv env;
+    TestLoggerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    constexpr int kTotal = 3600;
+    // The generator's sequence is fixed by the standard: the same readings in every run.
+    std::mt19937 scatter(14);
+    const fs::path record = env.dir() / "120118_120000.TXT";
+    WriteWholeFile(record, RecordOfSeconds(kTotal, [&](int) { return 1000.0 + double(scatter() % 1000) * 0.01; }));
+    OpenFile(env, dlg, record);
+    const std::span<const double> all = dlg.m_chart.Store().Samples();
+    ASSERT_EQ(all.size(), std::size_t(kTotal));
+
+    Menu(dlg, "&Analysis", "&Statistics...");
+    CStatsDlg* stats = dlg.StatsWindow();
+    ASSERT_NE(stats, nullptr);
+    auto readings = [&] { return SummaryValue(stats->GetDlgItemText(res::IDC_STATS_SUMMARY), "readings"); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings() == std::to_string(kTotal); }, kWaitMs));
+    const std::vector<std::string> whole = Lines(stats->TableCsv());
+    // The header and at least eight taus, so that long ones are among them.
+    EXPECT_GE(whole.size(), 9u);
+    ExpectOadevTable(whole, all);
+
+    ZoomInOnTheStart(dlg);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.SamplesInView().second < kTotal / 2; }, kWaitMs));
+    const auto [first, shown] = dlg.SamplesInView();
+    QTest::mouseClick(stats->impl().Find(res::IDC_STATS_VIEW)->widget.data(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings() == std::to_string(shown); }, kWaitMs))
+        << readings().value_or("none") << " want " << shown;
+    ExpectOadevTable(Lines(stats->TableCsv()), all.subspan(std::size_t(first), std::size_t(shown)));
+
+    // Back to all of them: the first table again.
+    QTest::mouseClick(stats->impl().Find(res::IDC_STATS_ALL)->widget.data(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings() == std::to_string(kTotal); }, kWaitMs));
+    EXPECT_EQ(Lines(stats->TableCsv()), whole);
+}
+
 }  // namespace
